The result page spells out the figures of single choice, multiple choice and true/false questions field by field. They appear once in the score and count rows and again in the sums behind the command links, and the short kind names are repeated in the count labels. All the counts are plain ints, so one mistaken field would show a wrong number, or make a link disagree with the rows above it, without any compiler complaint. Make each kind's figures and label words be stated once, with rows, rates and sums following from that. The page must stay exactly the same, character for character.

The part of `BuildResultPage` that shows the judged question kinds is written out by hand. There are three `AddRow` calls for the scores, one per kind, and then three more for the right, wrong and unanswered counts, each with three `Count` calls. Further down, `wrong`, `empty` and `all` add up the same nine count fields once more. So every count field of the three kinds is named twice, once for display and once for a sum.

The weakness is that nothing ties these mentions together. `s.wrongMulti` and `s.wrongTF` are both `int`, and the labels are loose literals beside them. If someone puts `s.emptyTF` under a label for wrong answers, or drops a term from a sum, the code still compiles. The page then shows a plausible number that is wrong, or a link count that no longer agrees with the rows above it.

The words have the same problem. The short name 单选 stands in three separate literals, one for each count row, and so do 多选 and 判断. Rewording a kind means finding all three and keeping brackets and the full-width colon alike. The longer names appear only in the score labels, but they too belong to a kind and not to a row.

I want one description per kind that holds its two names, its score, its full mark and its three counts. `JudgedKindsOf` builds the three descriptions from `ScoreSummary`, and it becomes the only place on this page where the per-kind fields are read. I use designated initializers there, because `right`, `wrong` and `empty` are neighbouring ints and a positional list would bring back the mix-up I am trying to rule out. The program's headers already use C++20 features such as defaulted comparison, so this should suit the build.

The obvious alternative is to give `ScoreSummary` itself an array by kind. That struct is declared in a shared header and filled by the scoring pass, so changing it would reach well beyond the page. The regrouping is needed only for presentation, and the label words have no place in a scoring result anyway. A local struct in the anonymous namespace keeps the matter here.

With the table in place, the score rows become a loop. Each turn joins `kind.name` with 得分, formats the score and asks `Rate` for the percentage. I also let `Rate` take the kind instead of two doubles, so that a score can no longer be paired with the full mark of another kind. Its condition stays as it is: a score of 0 or a full mark of 0 gives "0.00%", and the division happens only otherwise.

The count rows run the other way: one row shows the same count for all three kinds. `AddCountRow` therefore takes the common label and a pointer to the member to show, such as `&KindFigures::wrong`. I prefer this to an enum with a switch, because the member name at the call says directly what is shown and there is no mapping to maintain. `SumOf` takes the same kind of pointer, so a row and its sum select their figure in the same way.

`JudgedKinds` has a fixed size of three on purpose. `AddRow` takes exactly three texts, and `AddCountRow` hands it `kinds[0]`, `kinds[1]` and `kinds[2]`. A fourth judged kind would flow into the score rows and the sums by itself, but the count rows would need a decision about the layout. I state this next to the alias, so that nobody enlarges the array and expects the columns to follow.

Take a single-choice score of 7.5 out of a full mark of 20. The present call passes 7.5 and 20 to `Rate`, and the row reads 单项选择题得分, then 7.50分, then 37.50%. In the new form the first turn of the loop carries the same two doubles in `kind.score` and `kind.full`, joins 单项选择题 with 得分, and produces the same three cells. If the score is 0 instead, both forms print 0.00分 and 0.00%.

For the counts, take 9, 4 and 4 right answers, 2, 1 and 0 wrong ones, and 1, 0 and 1 unanswered ones, in the order single, multiple, true/false, plus 5 subjective questions. Today `wrong` is 3, `empty` is 2 and `all` is 17 + 3 + 2 + 5 = 27. `SumOf` walks the same three values for each member and gives 17, 3 and 2, so `all` is 27 again. The first right-count cell is 做对的题数(单选)：9 in both forms.

Subjective questions stay outside the table. They have a count and an unanswered number but no right or wrong figure, and they are shown in a row of their own that appears only when `subjectiveCount` is above 0. Giving them a kind entry would mean inventing zeros for the missing figures and then hiding them again. The term `s.subjectiveCount` therefore remains a separate addend of `all`, and the existing comment about the sums covering the three judged kinds still holds.

Lifetimes deserve a moment, because `AddRow` takes `std::string_view` parameters. The strings returned by the `cell` lambda are temporaries in the argument list, and they live until the call has finished, as the results of `Count` do today. The label built inside the lambda is likewise alive while `Count` copies it. The name views in the table point to string literals, so returning the array from `JudgedKindsOf` is safe.

Cost is not a concern for me here, although a benchmark does call `BuildResultPage`. The table is a small array on the stack, and each count label takes a few more short concatenations than before. Against the page that is assembled around them, this is probably negligible. If it ever mattered, `AddCountRow` could append to the buffer directly, without touching its callers.

Since the page is meant to be identical, the existing tests that parse the result of `BuildResultPage` should pass unaltered. A useful additional test would give all nine counts distinct values and check each cell against its label, and then check the numbers of the command links. Distinct values matter, because equal counts would hide two swapped fields. The remark at the top of the file about what happens to the figures also needs to mention the regrouping.

@@ -2,11 +2,12 @@
  * Turns the figures of a hand-in into one HTML string, appended piece by piece to a single buffer.
  * A heading row comes first, then rows of three cells with names, times, scores and counts, and
  * last the command links with their question counts. The figures arrive ready in ScoreSummary and
- * are only added up, divided and formatted here. The row helper inserts its texts as they are, so
- * BuildResultPage escapes the names and times before it passes them on.
+ * are only regrouped by question kind, added up, divided and formatted here. The row helper inserts
+ * its texts as they are, so BuildResultPage escapes the names and times before it passes them on.
  */
 #include "papers/result_page.h"
 
+#include <array>
 #include <string_view>
 
 #include "papers/paper_key.h"
@@ -19,6 +20,33 @@
     "<table cellspacing=1 cellpadding=0 width=100% align=center bgcolor=#0099ff border=0>";
 constexpr std::string_view kHeadCell = "<td align=center width=10% bgcolor=#9dd7fd height=18>";
 constexpr std::string_view kCell = "<td align=center  bgcolor=#ffffff height=24 width=10%>";
+
+// The figures of one judged question kind and the words that stand for it in the labels.
+struct KindFigures {
+    std::string_view name;       // in the label of its score row
+    std::string_view shortName;  // in brackets in the labels of its counts
+    double score = 0;
+    double full = 0;
+    int right = 0;
+    int wrong = 0;
+    int empty = 0;
+};
+
+// Three kinds, because a count row gives each of them one of its three cells. Their order is the
+// order of the score rows and, from left to right, of the counts.
+using JudgedKinds = std::array<KindFigures, 3>;
+
+// The one place that pairs the fields of ScoreSummary with the words of their kind.
+JudgedKinds JudgedKindsOf(const ScoreSummary& s) {
+    return {{
+        {.name = "单项选择题", .shortName = "单选", .score = s.scoreSingle, .full = s.fullSingle,
+         .right = s.rightSingle, .wrong = s.wrongSingle, .empty = s.emptySingle},
+        {.name = "多项选择题", .shortName = "多选", .score = s.scoreMulti, .full = s.fullMulti,
+         .right = s.rightMulti, .wrong = s.wrongMulti, .empty = s.emptyMulti},
+        {.name = "判断题", .shortName = "判断", .score = s.scoreTF, .full = s.fullTF,
+         .right = s.rightTF, .wrong = s.wrongTF, .empty = s.emptyTF},
+    }};
+}
 
 // The text goes in unescaped, which suits the fixed headings passed to it.
 void AddHeadCell(std::string& page, std::string_view text) {
@@ -42,15 +70,35 @@
     page += "</tr>";
 }
 
-// score ÷ full × 100 as "0.00%"; "0.00%" for a score of 0.
-std::string Rate(double score, double full) {
+// The kind's score ÷ full × 100 as "0.00%"; "0.00%" for a score of 0.
+std::string Rate(const KindFigures& kind) {
     // The test on full keeps a full mark of 0 from being used as a divisor. A score of 7.5 out of
     // 20 gives 0.375 × 100, shown as "37.50%".
-    return (score == 0 || full == 0 ? std::string("0.00") : FormatFixed2(score / full * 100)) + "%";
+    return (kind.score == 0 || kind.full == 0 ? std::string("0.00")
+                                              : FormatFixed2(kind.score / kind.full * 100)) +
+           "%";
 }
 
 std::string Count(std::string_view label, int n) {
     return std::string(label) + std::to_string(n);
+}
+
+// A row with one count of each judged kind, such as "做对的题数(单选)：17" in its first cell.
+void AddCountRow(std::string& page, const JudgedKinds& kinds, std::string_view label,
+                 int KindFigures::*count) {
+    const auto cell = [&](const KindFigures& kind) {
+        return Count(std::string(label) + "(" + std::string(kind.shortName) + ")：", kind.*count);
+    };
+    AddRow(page, cell(kinds[0]), cell(kinds[1]), cell(kinds[2]));
+}
+
+// One count added up over the judged kinds.
+int SumOf(const JudgedKinds& kinds, int KindFigures::*count) {
+    int sum = 0;
+    for (const KindFigures& kind : kinds) {
+        sum += kind.*count;
+    }
+    return sum;
 }
 
 // The count stands in an anchor without href, so only the text after it can be clicked. The
@@ -65,6 +113,7 @@
 std::string BuildResultPage(const ScoreSummary& s, const ResultPageFacts& facts) {
     std::string page;
     page.reserve(8192);
+    const JudgedKinds kinds = JudgedKindsOf(s);
     page += "<html><head><meta http-equiv='Content-Type' content='text/html; charset=utf-8'>";
     // The style sheet lies in the program folder, so its path is turned into an address before it
     // goes into the quoted href.
@@ -91,17 +140,12 @@
            platform::text::HtmlEscape(facts.time));
     AddRow(page, "总分合计", "<b>" + FormatFixed2(s.total) + "分</b>",
            "<b>" + FormatFixed2(s.total / s.full * 100) + "%</b>");
-    AddRow(page, "单项选择题得分", FormatFixed2(s.scoreSingle) + "分",
-           Rate(s.scoreSingle, s.fullSingle));
-    AddRow(page, "多项选择题得分", FormatFixed2(s.scoreMulti) + "分",
-           Rate(s.scoreMulti, s.fullMulti));
-    AddRow(page, "判断题得分", FormatFixed2(s.scoreTF) + "分", Rate(s.scoreTF, s.fullTF));
-    AddRow(page, Count("做对的题数(单选)：", s.rightSingle),
-           Count("做对的题数(多选)：", s.rightMulti), Count("做对的题数(判断)：", s.rightTF));
-    AddRow(page, Count("做错的题数(单选)：", s.wrongSingle),
-           Count("做错的题数(多选)：", s.wrongMulti), Count("做错的题数(判断)：", s.wrongTF));
-    AddRow(page, Count("未做的题数(单选)：", s.emptySingle),
-           Count("未做的题数(多选)：", s.emptyMulti), Count("未做的题数(判断)：", s.emptyTF));
+    for (const KindFigures& kind : kinds) {
+        AddRow(page, std::string(kind.name) + "得分", FormatFixed2(kind.score) + "分", Rate(kind));
+    }
+    AddCountRow(page, kinds, "做对的题数", &KindFigures::right);
+    AddCountRow(page, kinds, "做错的题数", &KindFigures::wrong);
+    AddCountRow(page, kinds, "未做的题数", &KindFigures::empty);
     // Papers without subjective questions leave this row out. Subjective questions are counted
     // here only as present or unanswered, not as right or wrong.
     if (s.subjectiveCount > 0) {
@@ -112,9 +156,9 @@
     // subjectiveCount, which is why subjectiveEmpty is not added to it as well. With 17 right, 3
     // wrong, 2 unanswered and 5 subjective questions, 2 of them unanswered, all is 17 + 3 + 2 + 5
     // = 27.
-    const int wrong = s.wrongSingle + s.wrongMulti + s.wrongTF;
-    const int empty = s.emptySingle + s.emptyMulti + s.emptyTF;
-    const int all = s.rightSingle + s.rightMulti + s.rightTF + wrong + empty + s.subjectiveCount;
+    const int wrong = SumOf(kinds, &KindFigures::wrong);
+    const int empty = SumOf(kinds, &KindFigures::empty);
+    const int all = SumOf(kinds, &KindFigures::right) + wrong + empty + s.subjectiveCount;
     AddRow(page, CommandLink(all, "czbsj", "试卷重做"), CommandLink(all, "zwmxdisp", "查看正误"),
            CommandLink(wrong, "ctcza", "错题重做"));
     // Here the unanswered subjective questions do count: 2 judged and 2 subjective ones show as 4.
